A log batch whose members beside "items" are not valid JSON is accepted today. Unknown words such as nope, badly written numbers, brackets closed by the wrong kind and bad escapes in names or strings all pass, although the refusal sentence says the request must be a JSON object. Nobody else looks at those members, so a broken sender goes unnoticed. Such a batch should be refused with that same sentence, whether the bad member stands before or behind the list, and also where "items" is missing. Items themselves should still be handed out unchecked, and well-formed batches must read as before.

The reader hands out the raw text of each item and leaves it to the caller to find out whether that text is JSON. This is a sensible division for items, because the caller goes on to use them. It does not work for the other members of the object. Their text is read by value_() and then thrown away, so if the reader does not judge it, nothing does.

At the moment the reader hardly judges it. In findItems_() a member before the list passes if its name is a complete string, a colon follows, and value_() returns something that is not empty. The loop in finish_() applies the same test to members behind the list. "Not empty" only means that value_() found an end, and finding an end is much weaker than being valid.

The comment in value_() shows how weak it is. A number, true, false or null is taken as everything up to the first comma, bracket, brace or blank, so any run of other characters counts. Objects and lists are matched by counting brackets, and a count does not distinguish a brace from a square bracket.

Take the text {"sentAt":nope,"items":[1]}. Under the present lines value_() returns nope, which is not empty, so the member is passed over. The comma follows, "items" is found, and the walk hands out 1 and ends without an error. With the value checked, nope is neither one of the three words nor a number, so the first call to next() gives nothing and error() holds the sentence of noObject.

A second case sits behind the list: {"items":[1],"meta":[}}. Here value_() returns the two characters [} because the brace brings the count back to zero, and the last brace closes the object, so finish_() accepts the text today. With the check, an opening square bracket expects its own closing bracket or a value. The brace is neither, so finish_() returns false. The item 1 has already been handed out by then, which is also how any other fault behind the list shows itself.

I could make value_() itself strict, but next() uses it for items too. An item that is malformed but has a clear end would then stop the whole walk, whereas the contract says that the caller finds out whether an item is JSON. So value_() keeps its job of finding ends, and the check is applied only in findItems_() and finish_(), where the text is about to be discarded.

The check is a free function, isJson(), in the unnamed namespace, with a few small helpers that each take something off the front of a string_view. They need no state of the reader, so the class declaration does not change. They also leave position_ alone: string_() and value_() advance it exactly as before, and isJson() looks at the text they return.

Nesting needs some care. A recursive check would be the shortest to write, but its stack use would follow the depth that the sender chooses. I therefore keep the closing brackets still awaited in a std::string, one byte for each open level, and loop. The text of a member is scanned twice, once for its end and once for its form. Items are not scanned again, so the bulk of a batch costs the same as before.

The same string settles the bracket kinds. Opening an object appends a closing brace, opening a list appends a closing square bracket, and only the last of these can close the current level. Right after an opening bracket the closing one may follow at once, which allows empty objects and lists. After a comma a value is required, or a name and a value in an object, so a trailing comma as in [1,] is refused.

For scalars I follow the JSON grammar. A number may begin with a minus but not with a plus, a zero is not followed by further digits, and a point or an exponent needs digits behind it. For 01 the helper takes the zero and leaves the 1, and since isJson() requires that nothing remains at the end, the value is refused. The same rule catches a word with something stuck to it, such as truex.

In strings, a backslash must be followed by one of the eight short escapes or by u and four hexadecimal digits, and raw control characters are refused. Bytes above ASCII pass without a check of their encoding, because this concerns the JSON form only. A name is a string like any other, so the text that string_() returns can go through isJson() too. An empty view fails there as well, so the separate tests for emptiness in findItems_() and finish_() are no longer needed.

One consequence is visible in the choice of sentence. For {"a":nope} the present lines pass the member, see the closing brace and report noList. With the check the value fails first, so the sentence becomes noObject. I think that is the more accurate answer, since the text is not a JSON object at all. A well-formed object without "items" still reaches the closing brace and still gets noList.

Tests should pin both positions of a bad member. Before the list, next() should give nothing on its first call; behind the list, the items should come out first and error() should be set after the walk. Useful values are nope, 01, 1., [}, [1,] and a string with an unknown escape, together with a bad escape in a name. Another case should show that {"items":[nope]} still hands out nope, because that judgement stays with the caller.

The opposite direction matters just as much, because a check that is too strict would refuse good batches. A member such as {"tags":[],"n":-1.5e3,"s":"\u00e9"} with blanks between its parts should pass on either side of the list. Several comments also have to follow: the one at the top says that all helpers share position_, which will be true only of the class's own functions, and those at the skipped members and in value_() should say who judges the text.

@@ -2,7 +2,9 @@
  * Scans the body of a log batch by hand, without parsing it as JSON, to hand out the raw text of
  * each element of "items". On its first call, next lets findItems_ pass the members before
  * "items". Each later call takes a comma and one value, and after the closing bracket finish_
- * checks the other members and the end of the text. All helpers share position_, which take_ moves
+ * checks the other members and the end of the text. The items go out unchecked, but no caller sees
+ * the other members, so isJson judges their names and values here. It and its helpers shorten a
+ * view of their own; the functions of the class share position_, which take_ moves
  * past blanks. A failure leaves a sentence in error_, and after it every call gives nothing.
  */
 #include "LogItemsReader.h"
@@ -19,6 +21,114 @@
 constexpr const char* noObject = "The request must be a JSON object.";
 constexpr const char* noList = "\"items\" must be a list.";
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+/// Takes the first byte off `text` where it is one of `chars`. @return whether it was
+bool takeOneOf(std::string_view& text, std::string_view chars)
+{
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes blanks off `text`, and `c` where that is next. @return whether it was
+bool takeMark(std::string_view& text, char c)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return takeOneOf(text, std::string_view(&c, 1));
+}
+
+/// @return whether there was at least one
+bool takeDigits(std::string_view& text)
+{
+    const std::size_t size = text.size();
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789"), size));
+    return text.size() < size;
+}
+
+bool takeNumber(std::string_view& text)
+{
+    takeOneOf(text, "-");
+    if (!takeOneOf(text, "0") && !takeDigits(text))
+        return false;
+    if (takeOneOf(text, ".") && !takeDigits(text))
+        return false;
+    if (!takeOneOf(text, "eE"))
+        return true;
+    takeOneOf(text, "+-");
+    return takeDigits(text);
+}
+
+bool takeString(std::string_view& text)
+{
+    if (!takeMark(text, '"'))
+        return false;
+    while (!takeOneOf(text, "\""))
+    {
+        // JSON allows no raw control character in a string.
+        if (text.empty() || static_cast<unsigned char>(text.front()) < 0x20)
+            return false;
+        const bool isEscape = takeOneOf(text, "\\");
+        if (!isEscape)
+            text.remove_prefix(1);
+        if (!isEscape || takeOneOf(text, "\"\\/bfnrt"))
+            continue;
+        const std::string_view code = text.substr(0, 5); // u and four digits
+        if (code.size() < 5 || code[0] != 'u' ||
+            code.find_first_not_of(hexDigits, 1) != std::string_view::npos)
+            return false;
+        text.remove_prefix(code.size());
+    }
+    return true;
+}
+
+/// Takes a string, a number, true, false or null.
+bool takeScalar(std::string_view& text)
+{
+    for (const std::string_view word : {"true", "false", "null"})
+        if (text.substr(0, word.size()) == word)
+        {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    return text.substr(0, 1) == "\"" ? takeString(text) : takeNumber(text);
+}
+
+/// @param text  one value with no blanks around it
+bool isJson(std::string_view text)
+{
+    // The closing brackets still awaited, the innermost last. The sender chooses the depth, so this
+    // is no recursion.
+    std::string closers;
+    bool isOpened = false; // whether a bracket was opened just before
+    do
+    {
+        if (isOpened && takeMark(text, closers.back()))
+            closers.pop_back();
+        else
+        {
+            const bool isNamed = !closers.empty() && closers.back() == '}';
+            if (isNamed && !(takeString(text) && takeMark(text, ':')))
+                return false;
+            const bool isObject = takeMark(text, '{');
+            isOpened = isObject || takeMark(text, '[');
+            if (isOpened)
+            {
+                closers += isObject ? '}' : ']';
+                continue;
+            }
+            if (!takeScalar(text))
+                return false;
+        }
+        isOpened = false;
+        while (!closers.empty() && takeMark(text, closers.back()))
+            closers.pop_back();
+        if (!closers.empty() && !takeMark(text, ','))
+            return false;
+    } while (!closers.empty());
+    return text.empty();
+}
 
 } // namespace
 
@@ -36,8 +146,8 @@
     const bool isFirst = !std::exchange(isBegun_, true);
     if (isFirst && !findItems_())
         return std::nullopt;
-    // An empty list, or the bracket behind the last item, ends the walk, but the text behind it
-    // must still close the object or the batch is refused.
+    // An empty list, or the bracket behind the last item, ends the walk, but the members behind it
+    // must be JSON and the object must be closed, or the batch is refused with noObject.
     if (take_(']'))
     {
         isOver_ = true;
@@ -63,13 +173,14 @@
     for (;;)
     {
         const std::string_view name = string_();
-        if (name.empty() || !take_(':'))
+        if (!isJson(name) || !take_(':'))
             return fail_(noObject);
         if (name == "\"items\"")
             return take_('[') || fail_(noList);
-        // A member other than "items" is skipped whole. If the object closes before "items" is
+        // A member other than "items" is skipped whole, but it must be JSON, which an incomplete
+        // value, given as an empty text, is not either. If the object closes before "items" is
         // found, the list is missing.
-        if (value_().empty())
+        if (!isJson(value_()))
             return fail_(noObject);
         if (take_('}'))
             return fail_(noList);
@@ -78,11 +189,11 @@
     }
 }
 
-/// Reads what is behind the list, to the end of the text.
+/// Reads what is behind the list, to the end of the text. @return whether it is well formed
 bool LogItemsReader::finish_()
 {
     while (take_(','))
-        if (string_().empty() || !take_(':') || value_().empty())
+        if (!isJson(string_()) || !take_(':') || !isJson(value_()))
             return false;
     const bool isClosed = take_('}');
     return isClosed && text_.find_first_not_of(blanks, position_) == std::string_view::npos;
@@ -98,7 +209,8 @@
         return string_();
     // A number, true, false or null ends at the first comma, bracket, brace or blank. Objects and
     // lists are matched by counting brackets, and strings are skipped so that brackets inside them
-    // are not counted.
+    // are not counted. This finds only the end: whether the text is JSON is for isJson to say, or
+    // for the caller where it is an item.
     if (text_[begin] != '{' && text_[begin] != '[')
     {
         position_ = std::min(text_.find_first_of(",]} \t\r\n", begin), text_.size());
